The helper behind the key-repeat tests can only follow one fixed key, and the F11 speed test works around it with a hand-written loop. We want to be able to choose which held key is followed. With that, the tests should cover three more cases: a stored repeat delay and rate actually time the repeats, a second key pressed while the first stays down takes over the repeat with a full delay, and F10 slows the repeat clock while debugging is unlocked. Existing checks must keep their expectations. This matters because wrong repeat timing is felt directly when typing.

typedFrames() pushes kA down, runs a number of frames and collects the frames in which getTypedKey() answers kA. The key is written into the body twice, once in the pushKey() call and once in the comparison. A test can therefore choose the number of frames and the step, but not the key. That rules out using the helper for a sequence in which one key is held and another one joins it.

The F11 test shows a second awkwardness. It pushes kA, loops over three frames of 0.03 s and collects the frames in which kA is typed, which is what typedFrames() does already. The helper also asks getTypedKey() twice per frame and expects the same answer, and the hand-written loop does not. Calling typedFrames(e, 3, 0.03) there keeps the expected frames 1 and 3 and adds that check. F11 is already down when the helper starts, so the sequence of events stays the same.

I give the helper a trailing key parameter that defaults to kA. Calls that pass only the engine, the frame count and the step keep their meaning. The alternative is a second helper for other keys, but that would duplicate the loop again. The helper still leaves its key down on return, and the takeover test depends on exactly that.

QelInput declares repeatRate and repeatDelay with defaults of 0.1 and 0.25, read from the settings. Checking those two fields after start() would not prove that the clock uses them, so I test the timing itself. I choose a delay of 0.1 s and a rate of 0.2 s, which makes the rate the longer wait. With steps of 0.03 s, three steps make 0.09 s and four make 0.12 s, so the first repeat comes in frame 5. Six steps make 0.18 s and seven make 0.21 s, so the next repeats come in frames 12 and 19. If the two values were swapped, the first repeat would come in frame 8, and with the defaults it would come in frame 10.

For the takeover, kA runs for 12 frames and is typed in frames 1 and 10. At that point 0.06 s of its 0.1 s rate have passed, so 0.04 s are left. kB then goes down while kA stays held. If kB inherited the remaining wait, it would repeat in its second frame. With a fresh delay it is typed in its frames 1, 10 and 14. I also check that repeatKey is kB and that kA still reads as down, because otherwise the test could pass after an unnoticed release of kA.

Qel documents its frame step as five times the real one with F11 held and a tenth with F10, while debugging is unlocked. The repeat clock probably takes its step from there, since the F11 expectation fits that factor. With F10, a 0.03 s frame counts as 0.003 s. The delay of 0.25 s then needs 84 steps, as 83 make only 0.249 s, and the rate of 0.1 s needs 34, as 33 make 0.099 s. A key typed in frame 1 therefore repeats in frames 85 and 119. I could use a longer step to shorten the loop, but 120 frames of the usual 0.03 s avoid relying on how a very long frame is treated.

The F10 case becomes a test of its own instead of another block in the F11 test. That test already creates a second engine named locked while the first one is alive, and I do not want to add a third.

All of the new expectations stay clear of exact multiples of the step. The narrowest margin is 0.001 s in the F10 case, far above the rounding error of summed doubles. Each new test also spends its acquiring frame before it calls the helper, as the helper's comment demands. The F10 test spends one more frame, so that F10 is already held when kA goes down.

@@ -143,17 +143,17 @@
     }
 }
 
-// The frames (1-based) in which a key held from frame 1 counts as typed.
-std::vector<int> typedFrames(InputEngine& e, int frames, double dt) {
+// The frames (1-based) in which the given key, held from frame 1, counts as typed.
+std::vector<int> typedFrames(InputEngine& e, int frames, double dt, int key = kA) {
     // The caller must already have spent the acquiring frame, or frame 1 would not see the key.
     // The key is left down on return, so a caller that goes on has to release it itself.
     std::vector<int> seen;
-    e.keyboard().pushKey(kA, true);
+    e.keyboard().pushKey(key, true);
     for (int f = 1; f <= frames; ++f) {
         e.frame(dt);
         int typed = e.input->getTypedKey();
         EXPECT_EQ(e.input->getTypedKey(), typed);  // asking again in the same frame gives the same answer
-        if (typed == kA) seen.push_back(f);
+        if (typed == key) seen.push_back(f);
     }
     return seen;
 }
@@ -173,6 +173,27 @@
     EXPECT_EQ(e.input->getTypedKey(), 0);
 }
 
+// The rate is the longer wait here, so mixing up the two settings would show: 0.1 s of delay pass
+// in four steps of 0.03 s, 0.2 s of rate in seven.
+TEST(QelInputTest, StoredRepeatSettingsTimeTheRepeats) {
+    InputEngine e("[QelInput]\nrepeatRate=0.2\nrepeatDelay=0.1\n");
+    e.start();
+    e.frame();  // acquire
+    EXPECT_EQ(typedFrames(e, 20, 0.03), (std::vector<int>{1, 5, 12, 19}));
+}
+
+// The first key has 0.04 s left to its next repeat when the second goes down. The second key must
+// not inherit that rest: it waits for the whole delay, although the first key is still held.
+TEST(QelInputTest, ASecondKeyTakesTheRepeatOverWithAFullDelay) {
+    InputEngine e;
+    QelInput& input = e.start();
+    e.frame();  // acquire
+    EXPECT_EQ(typedFrames(e, 12, 0.03), (std::vector<int>{1, 10}));
+    EXPECT_EQ(typedFrames(e, 14, 0.03, kB), (std::vector<int>{1, 10, 14}));
+    EXPECT_EQ(input.repeatKey, kB);
+    EXPECT_TRUE(input.keyState[kA] & 0x80);
+}
+
 // With bRelease off, holding F11 makes a 0.03 s frame count as 0.15 s. The key is typed in frame 1
 // with 0.25 s to wait, 0.10 s are left after frame 2, and the wait is over in frame 3.
 TEST(QelInputTest, SpeedKeysScaleTheRepeatClockWhileDebugging) {
@@ -183,14 +204,8 @@
     e.frame();
     e.frame();  // F11 is pressed in this frame and reported itself
     e.input->getTypedKey();
-    e.keyboard().pushKey(kA, true);
     // F11 runs the clock five times as fast: 0.25 s of delay pass within two frames of 0.03 s.
-    std::vector<int> seen;
-    for (int f = 1; f <= 3; ++f) {
-        e.frame(0.03);
-        if (e.input->getTypedKey() == kA) seen.push_back(f);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(typedFrames(e, 3, 0.03), (std::vector<int>{1, 3}));
 
     // Locked, the keys change nothing.
     InputEngine locked;
@@ -201,6 +216,19 @@
     // is typed and repeats.
     locked.frame();
     EXPECT_EQ(typedFrames(locked, 10, 0.03), (std::vector<int>{1, 10}));
+}
+
+// F10 makes a 0.03 s frame count as 0.003 s, so the delay of 0.25 s takes 84 frames and the rate of
+// 0.1 s takes 34.
+TEST(QelInputTest, F10SlowsTheRepeatClockWhileDebugging) {
+    InputEngine e;
+    e.engine.bRelease = false;
+    e.start();
+    e.keyboard().pushKey(kF10, true);
+    e.frame();  // acquire
+    e.frame();  // F10 is pressed in this frame and reported itself
+    e.input->getTypedKey();
+    EXPECT_EQ(typedFrames(e, 120, 0.03), (std::vector<int>{1, 85, 119}));
 }
 
 // The higher code is pushed first on purpose: the choice goes by key code, not by the order of the
